The table of authentication prompts proves less about accepted input than about refused input. `Password`, `HostKeyChanged` and `Banner` appear only in texts that must be refused. The fields with defaults, `rejected`, `stored_rejected` and `previously_known_as`, are never sent with a value of their own, so a decoder that always kept the defaults would pass. Please extend the table so that each prompt variant is decoded successfully at least once and each of those fields is seen with a sent value. A keyboard-interactive challenge without any prompts should be covered too. Existing cases and the program stay as they are.

`kPrompts` is a table of JSON texts with the debug text that decoding must give, or the start of an error. Its comment names three last fields with defaults: `rejected` and `stored_rejected` become false, and `previously_known_as` becomes `None`. The cases show those defaults well. For `{"KeyPassphrase":{"key_path":"/k","comment":"c"}}` the expected text ends in `rejected: false`, and the `KeyboardInteractive` array with three elements ends in `stored_rejected: false`.

What the table lacks is the other half. No case sends `true` for either flag or a string for `previously_known_as`, so every accepted case expects exactly the default. A decoder that dropped a sent `rejected` would still satisfy every check. That matters to the person at the prompt, because `rejected` says that a passphrase for this key was refused. Three variants are also missing on the accepting side. `HostKeyChanged` appears only without `old_fingerprint_sha256`, `Banner` only as an empty array, and `Password` only as a bare string or in the wrong case. Their fields are therefore never checked after a successful read.

I want to stay with the same table and the same `dec<AuthPromptKind>` reader. The alternative is to build the expected structs in a separate test and compare them with `==`, which the prompt types support. That would split the description of one wire format over two places, though, and the debug text already prints each field under its name. It also shows whether an optional string is present. The comment above the table should then state the rule that the cases follow, so that whoever adds a variant or a field with a default knows what is expected of the table.

Both forms of the input deserve attention, because in the array form only the position decides which field a value belongs to. `{"Password":["u","h"]}` must give `Password { user: "u", host: "h" }`, the same text as the object form. `{"KeyPassphrase":["/k","c",true]}` must give `rejected: true`, where the present table only ever expects `rejected: false`. For `HostKeyUnknown` I send a fifth element `"p"` and expect `previously_known_as: Some("p")`, while the present array case stops after four elements and expects `None`. `HostKeyChanged` carries two fingerprints, so I give them the different values `"new"` and `"old"`. If the same text stood in both, a mix-up of the two positions would go unnoticed.

The keyboard-interactive case takes the object form, including objects for its two questions, because the accepted case today uses arrays for both levels. One question has `echo` true and the other false, so the order of the list and the flag of each element are pinned together with `stored_rejected: true`. I also add a challenge with an empty list. `{"KeyboardInteractive":["n","i",[]]}` has its three elements, so it must be accepted with `prompts: []`, unlike `["n","i"]`, which the table refuses for its length. An empty list and an absent one are easy to confuse.

For `Banner` I use a text with a line break, since a banner can well span several lines. The JSON escape `\n` becomes a real line break when it is read, and the debug text writes it as `\n` again, so the expected text looks the same as the input there. One missing-field case is useful beside the accepted ones: `{"Password":{"user":"u"}}` must fail with ``missing field `host` ``. This follows from the comment, which does not count `host` among the fields with defaults.

No existing case changes, and `run` needs nothing new, because the added cases have the same shape as the others. The wire names `user`, `host` and `text` are the member names of the prompt structs, in line with how the fields already in the table are spelled. The schema definitions probably follow the same order as the structs, which the array cases for `Password` and `HostKeyChanged` would then confirm.

@@ -15,25 +15,59 @@
 // and previously_known_as becomes None. In the array form they can be dropped from the end, so
 // KeyboardInteractive accepts three elements but not two, although its error speaks of 4. Variant
 // names are case-sensitive, hence the refusal of "password".
+//
+// Each variant has an accepted case, and each of those last fields has one that sends a value other
+// than its default: the default alone would not show that a sent value is read.
 const std::vector<RecordCase> kPrompts = {
+    {dec<AuthPromptKind>, R"({"Password":{"user":"u","host":"h"}})", R"(Password { user: "u", host: "h" })"},
+    {dec<AuthPromptKind>, R"({"Password":["u","h"]})", R"(Password { user: "u", host: "h" })"},
+    {dec<AuthPromptKind>, R"({"Password":{"user":"u"}})", "error: missing field `host`"},
+    {dec<AuthPromptKind>, R"({"KeyPassphrase":{"key_path":"/k","comment":"c","rejected":true}})",
+     R"(KeyPassphrase { key_path: "/k", comment: "c", rejected: true })"},
+    {dec<AuthPromptKind>, R"({"KeyPassphrase":["/k","c",true]})",
+     R"(KeyPassphrase { key_path: "/k", comment: "c", rejected: true })"},
     {dec<AuthPromptKind>, R"({"KeyPassphrase":{"key_path":"/k","comment":"c"}})",
      R"(KeyPassphrase { key_path: "/k", comment: "c", rejected: false })"},
     {dec<AuthPromptKind>, R"({"KeyPassphrase":{"key_path":"/k"}})", "error: missing field `comment`"},
     {dec<AuthPromptKind>, R"({"KeyboardInteractive":["n","i",[["Code:",false]]]})",
      R"(KeyboardInteractive { name: "n", instructions: "i", prompts: [KiPrompt { text: "Code:", echo: false }], )"
      R"(stored_rejected: false })"},
+    {dec<AuthPromptKind>,
+     R"({"KeyboardInteractive":{"name":"n","instructions":"i","prompts":[{"text":"User:","echo":true},)"
+     R"({"text":"Code:","echo":false}],"stored_rejected":true}})",
+     R"(KeyboardInteractive { name: "n", instructions: "i", prompts: [KiPrompt { text: "User:", echo: true }, )"
+     R"(KiPrompt { text: "Code:", echo: false }], stored_rejected: true })"},
     {dec<AuthPromptKind>, R"({"KeyboardInteractive":["n","i"]})",
      "error: invalid length 2, expected struct variant AuthPromptKind::KeyboardInteractive with 4 elements"},
     {dec<AuthPromptKind>, R"({"KeyboardInteractive":["n","i",[{"text":"t"}]]})", "error: missing field `echo`"},
     {dec<AuthPromptKind>, R"({"KeyboardInteractive":["n","i",[["t"]]]})",
      "error: invalid length 1, expected struct KiPrompt with 2 elements"},
+    // A challenge may ask nothing: an empty list is not a missing one.
+    {dec<AuthPromptKind>, R"({"KeyboardInteractive":["n","i",[]]})",
+     R"(KeyboardInteractive { name: "n", instructions: "i", prompts: [], stored_rejected: false })"},
     {dec<AuthPromptKind>,
      R"({"HostKeyUnknown":{"host":"h","port":22,"algorithm":"a","fingerprint_sha256":"f","previously_known_as":null}})",
      R"(HostKeyUnknown { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "f", previously_known_as: None })"},
     {dec<AuthPromptKind>, R"({"HostKeyUnknown":["h",22,"a","f"]})",
      R"(HostKeyUnknown { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "f", previously_known_as: None })"},
+    {dec<AuthPromptKind>,
+     R"({"HostKeyUnknown":{"host":"h","port":22,"algorithm":"a","fingerprint_sha256":"f","previously_known_as":"p"}})",
+     R"(HostKeyUnknown { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "f", )"
+     R"(previously_known_as: Some("p") })"},
+    {dec<AuthPromptKind>, R"({"HostKeyUnknown":["h",22,"a","f","p"]})",
+     R"(HostKeyUnknown { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "f", )"
+     R"(previously_known_as: Some("p") })"},
+    {dec<AuthPromptKind>,
+     R"({"HostKeyChanged":{"host":"h","port":22,"algorithm":"a","fingerprint_sha256":"new",)"
+     R"("old_fingerprint_sha256":"old"}})",
+     R"(HostKeyChanged { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "new", )"
+     R"(old_fingerprint_sha256: "old" })"},
+    {dec<AuthPromptKind>, R"({"HostKeyChanged":["h",22,"a","new","old"]})",
+     R"(HostKeyChanged { host: "h", port: 22, algorithm: "a", fingerprint_sha256: "new", )"
+     R"(old_fingerprint_sha256: "old" })"},
     {dec<AuthPromptKind>, R"({"HostKeyChanged":{"host":"h","port":22,"algorithm":"a","fingerprint_sha256":"f"}})",
      "error: missing field `old_fingerprint_sha256`"},
+    {dec<AuthPromptKind>, R"({"Banner":{"text":"one\ntwo"}})", R"(Banner { text: "one\ntwo" })"},
     {dec<AuthPromptKind>, R"({"Banner":[]})",
      "error: invalid length 0, expected struct variant AuthPromptKind::Banner with 1 element"},
     {dec<AuthPromptKind>, R"("Password")", "error: invalid type: unit variant, expected struct variant"},
